The checker texture has only hard edges. Every sample is exactly `color1` or `color2`, so fine or distant checks show jagged borders, and an artist cannot ask for a gentler transition. Please add a storable float attribute `softness` (short name `sf`), given as a fraction of a tile, that blends the two colours across the borders between fields. This includes the borders where one tile meets the next. The default of 0 must give the same result as today, so that existing scenes render unchanged, and editing `softness` must refresh `outColor`.

Today `compute` makes a yes-or-no decision. It takes the fractions of `u` and `v` and sets `first` when both lie strictly above or both strictly below their bias. It then writes `a` or `b` whole. The class comment says the same: there is no filtering, and a sample gets exactly `color1` or `color2`. No intermediate value is possible, so every border is a step, and a renderer can only hide that step by taking more samples.

The obvious way to soften it is a ramp around `bu` and `bv`, applied to the fraction. That handles the split lines, but it misses the other borders. When a positive coordinate crosses from one tile into the next, its fraction jumps from just under 1 back to 0. The point goes from above the split to below it, and the colour changes there too. A ramp around the bias alone would leave those borders hard, so half of the edges would look wrong.

Zero is a further complication. A negative coordinate keeps a negative fraction, which is below any positive bias, so the point is always on the lower side. There is therefore no border at 0 itself, or at any negative integer. Blending near every integer would draw a soft line where the hard pattern has none. I want the soft version to be a blurred form of the existing pattern, with the same borders in the same places.

Averaging gives this without special cases for each border. For one coordinate, I take the length between 0 and x that lies above the split: each whole tile contributes one minus the bias, and the current tile contributes whatever lies past the bias. Negative x contributes nothing. The difference between that length at the two ends of an interval, divided by the interval's width, is the share of the interval that is above the split. Split lines, tile borders and the missing border at 0 all follow from the same formula.

The two coordinates then combine simply. `color1` applies where both are on the same side, so its weight is the product of the two shares above plus the product of the two shares below. Because the averaging region is a square aligned with u and v, this is the exact average of the pattern over that square and not an approximation. The output is `color1` times that weight plus `color2` times the remainder.

Take both biases at 0.5, a black `color1`, a white `color2`, and the point (0.55, 0.8). Today both coordinates are above the split, so the result is black. With a softness of 0.2, the u interval runs from 0.45 to 0.65, and 0.15 of its 0.2 is above the split, a share of 0.75. The v interval runs from 0.7 to 0.9 and is entirely above. The weight of `color1` is 0.75, so the result is a grey of 0.25.

The point (1.0, 0.2) shows the tile border. Today the fraction of u is 0, both coordinates are below the split, and the result is `color1`. With the same softness, the u interval runs from 0.9 to 1.1 and half of it is above, while the v interval is entirely below, so the result is an even mix. At (0.0, 0.2) the u interval runs from -0.1 to 0.1 and none of it is above, so the result stays `color1`, as the hard pattern has no border there.

At softness 0 the hard path has to stay as it is, rather than become the limit of the average. A point exactly on a split line gets `color2` today, whereas an average centred on that line gives an even mix at any positive width too small to reach another border. I therefore branch to the averaging only when the softness is large enough, and otherwise leave the truncation and strict comparisons alone. A negative or NaN softness also fails that test and gives the hard pattern.

The threshold is 1e-6 rather than 0 for numerical reasons. With an extremely small width, adding and subtracting half of it can leave x unchanged even in double precision, and the share would then come out as 0 on both sides of the split. A band that narrow is close to the spacing of float coordinates around 1 anyway, so nothing visible is lost. At the other end, I cap the width at 1, a whole tile, because `Range` is only metadata and does not clamp what a user sets.

Large coordinates need care as well, since subtracting two long lengths loses digits. With the width capped at 1, an interval centred at 2 or beyond never reaches 0, so I can move x into the second tile without changing the answer. A final clamp absorbs the remaining rounding. Infinite or NaN coordinates have no meaningful interval, so they go to the existing path, whose comment already says that they give colour 2. A bias of 1 or more leaves no length above the split, which agrees with the hard rule.

Declaring the attribute matters as much as the arithmetic. `softness` has to be among the inputs passed to `dependsOn`; otherwise changing it would not dirty `outColor`. I add it after `outColor` in the `add` list, because the host keeps attributes in the order they were added and lets them be looked up by index, so the existing positions do not move. The class comment also needs correcting, because it rules out filtering altogether.

Tests should pin the default first: with softness 0, points on either side of the split and exactly on it give the same colours as before. With softness 0.2, the two worked points above should give 0.25 and 0.5 within a small tolerance, and (0.0, 0.2) should stay `color1`. A point well inside a field should keep its plain colour within rounding. An infinite coordinate with a positive softness should still give `color2`. Finally, setting `softness` after reading `outColor` should produce a new value on the next read.

@@ -8,6 +8,7 @@
 #include "frame/attributes.h"
 #include "frame/frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,8 +16,9 @@
 // Picks one of two colours for a surface point by comparing the fractions of its u and v
 // coordinates with a split point. initialize declares the attributes and their defaults, and
 // compute reads them back through the same static objects. The bias pair moves the split inside
-// each tile, so the four fields need not be equal in size. There is no filtering: a sample gets
-// exactly color1 or color2.
+// each tile, so the four fields need not be equal in size. By default there is no filtering: a
+// sample gets exactly color1 or color2. Raising softness averages the pattern over a square of
+// that width around the point, which blends the two colours along the borders of the fields.
 const char* const kNodeName = "CheckerNode";
 const unsigned kTypeId = 0x81006;
 const char* const kClassification = "texture/2d";
@@ -32,8 +34,39 @@
     static inline ZObject color2R, color2G, color2B, color2;
     static inline ZObject uCoord, vCoord, uvCoord;
     static inline ZObject uBias, vBias;
+    static inline ZObject softness;
     static inline ZObject outColorR, outColorG, outColorB, outColor;
 };
+
+// A softness below this counts as 0. A band that narrow is close to the spacing of the float
+// coordinates themselves, and much smaller widths would be lost in rounding.
+const float kMinSoftness = 1e-6f;
+
+// Length of the part of [0, x] that lies above the split. Every tile [n, n + 1] with n >= 0 is
+// above it from n + bias to its end. Negative coordinates are always below it and add nothing.
+double lengthAbove(double x, double bias) {
+    if (x <= 0.0) return 0.0;
+    const double tile = std::floor(x);
+    return tile * std::max(0.0, 1.0 - bias) + std::max(0.0, x - tile - bias);
+}
+
+// Share, from 0 to 1, of the interval of the given width around x that lies above the split. The
+// width is at most 1, so from 2 on the interval stays clear of 0, where the repetition ends, and
+// x can move into the second tile. That keeps the difference accurate for large coordinates.
+double shareAbove(double x, double bias, double width) {
+    if (x >= 2.0) x = x - std::trunc(x) + 1.0;
+    const double half = 0.5 * width;
+    const double above = lengthAbove(x + half, bias) - lengthAbove(x - half, bias);
+    return std::clamp(above / width, 0.0, 1.0);
+}
+
+// Weight of color1 in the average over the square around (u, v): the part of the square where
+// both coordinates are above their split, plus the part where both are below.
+double firstWeight(double u, double v, double bu, double bv, double width) {
+    const double su = shareAbove(u, bu, width);
+    const double sv = shareAbove(v, bv, width);
+    return su * sv + (1.0 - su) * (1.0 - sv);
+}
 
 ZStatus CheckerNode::initialize() {
     using namespace attr;
@@ -51,16 +84,18 @@
     // every finite point gets color1.
     b.number(uBias, "uBias", "bu", kFloat, 0.5, storable, Range{0.0, 1.0});
     b.number(vBias, "vBias", "bv", kFloat, 0.5, storable, Range{0.0, 1.0});
+    // The width of the blend as a fraction of a tile; 0 keeps the edges hard.
+    b.number(softness, "softness", "sf", kFloat, 0.0, storable, Range{0.0, 1.0});
     b.triple(outColor, outColorR, outColorG, outColorB,
              {"outColor", "oc", "outColorR", "ocr", "outColorG", "ocg", "outColorB", "ocb"},
              {0.0f, 0.0f, 0.0f}, computed);
 
     b.add(color1R, color1G, color1B, color1, color2R, color2G, color2B, color2, uCoord, vCoord,
-          uvCoord, uBias, vBias, outColorR, outColorG, outColorB, outColor);
+          uvCoord, uBias, vBias, outColorR, outColorG, outColorB, outColor, softness);
     // Each input that compute reads appears here; a new one must be added too, or editing it would
     // not refresh outColor.
     b.dependsOn(outColor, color1R, color1G, color1B, color1, color2R, color2G, color2B, color2,
-                uCoord, vCoord, uvCoord, uBias, vBias);
+                uCoord, vCoord, uvCoord, uBias, vBias, softness);
     return b.status();
 }
 
@@ -79,6 +114,24 @@
     const ZFloatVector a = block.inputValue(color1).asFloatVector();
     const ZFloatVector b = block.inputValue(color2).asFloatVector();
 
+    const float soft = block.inputValue(softness).asFloat();
+
+    ZDataHandle out = block.outputValue(outColor);
+
+    // Soft edges: mix the colours by the area each covers around the point. A softness that is
+    // zero, negative or not a number, and a non-finite coordinate, take the hard path below.
+    if (soft >= kMinSoftness && std::isfinite(u) && std::isfinite(v)) {
+        // A whole tile is the widest useful average; the declared range does not enforce it.
+        const double width = std::min(soft, 1.0f);
+        const double t = firstWeight(u, v, bu, bv, width);
+        const auto mix = [t](float c1, float c2) {
+            return static_cast<float>(c1 * t + c2 * (1.0 - t));
+        };
+        out.set(mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z));
+        out.setClean();
+        return ZS::kSuccess;
+    }
+
     // Fractional part toward zero; negative coordinates keep a negative fraction.
     // std::trunc gives the same value as an integer truncation wherever that is
     // defined, and stays defined for huge and non-finite coordinates (which then
@@ -93,7 +146,6 @@
     // exactly on a split line, such as the default (0.5, 0.5), gets color2.
     const bool first = (u > bu && v > bv) || (u < bu && v < bv);
 
-    ZDataHandle out = block.outputValue(outColor);
     out.asFloatVector() = first ? a : b;
     out.setClean();
     return ZS::kSuccess;
